In the region selection view, a region's tier buttons do not stay together. One running slot number places them all, so with three regions of four tiers the second region has two buttons on the top row and two on the next. Give each region that has tiers a row of its own to start on, with further tiers wrapping below it, and put the league standings button on a separate row underneath. Builders should also stop working out slot numbers by hand, since a wrong number makes two buttons overlap. Buttons in the other views must stay exactly where they are.

Every button in these views is placed by a slot number that the builder passes to MakeButton. The function turns the slot into a column with slot % 6 and a row with slot / 6, then sets the anchored position to -300 plus 120 per column and 400 minus 70 per row. That works as long as each builder passes a different number for each button, and nothing checks that it does.

The builders keep that promise in several ways. The landing view and the region view run a slot++ counter, the track view reuses its loop index, the training view passes videos for its close button because that is the first free number, and the track info view passes a literal 5. Each is correct today, but outside the two slot++ counters the numbers have to be worked out again whenever someone inserts a button. A repeated number puts two buttons on the same rectangle, and then a click at that position can reach only one of them.

The region view is where a bare counter also gives a poor result. The counter runs across all cards, so a card begins wherever the previous one stopped. With 3 cards of 4 tiers, Region1 gets slots 4 to 7. Its first two tiers are at 180 and 300 across on the top row, 400 up, and its last two are at -300 and -180 across on the second row, 330 up. Region2 then fills the rest of that second row, and the standings button takes slot 12, at -300 across and 260 up.

What the region builder needs is a way to say that a group starts here. A slot number cannot say that without the builder rounding up to a multiple of 6, which would copy the column count out of the placement code. So I want one object per view that owns the position on the grid, knows how wide a row is, and offers the few moves the builders need. I call it ButtonGrid. It absorbs MakeButton entirely, so no second route remains that accepts a number.

Its Add puts a button into the next cell under the root, and AddUnder does the same under another parent. The second form is needed because tier buttons are children of their card, and the card's clicks and cloning probably rely on that hierarchy. Both forms draw from the same cells, so a button on a card and a button on the root cannot collide.

AddUnder carries one condition. A cell is measured from the parent's centre, so a parent has to share the root's centre for the shared cells to mean the same place. A RectTransform starts with centred anchors, a centred pivot and a zero anchored position, and the region builder gives the cards no placement, so they meet the condition. I considered giving each card its own position and a nested grid. That would need an offset for every card and a way to report how many rows it used, and the buttons would end up in the same places. I state the condition in a comment instead.

StartRow is the move that fixes the region view. It goes to the next row only when the current one already holds something. That covers two edge cases without extra code in the builder. A card with exactly 6 tiers fills its row and the grid has already wrapped, so the next card starts directly below with no empty row between them. A card with no tiers takes no row at all. A card with 7 tiers puts the seventh at the start of the following row, and the next card starts below that.

With 3 cards of 4 tiers, the new layout puts Region1 entirely on the second row, at -300, -180, -60 and 60 across and 330 up. Region1Tier2 therefore moves from -300 across to -60 across at the same height. Region2 starts at -300 across and 260 up. Equal tier indices now line up in columns, because every card starts in the first column.

The standings button also calls StartRow first. Otherwise it would follow the last region's final tier and look like one more tier of that region. In the example it opens the fourth row, at -300 across and 190 up. With 1 card of 2 tiers it moves from -60 across and 400 up to -300 across and 330 up. If there are no cards, nothing has been placed yet, so it stays in the first cell, where it is today.

The cost is height. Four tiers per region used to pack 6 to a row, and now each region takes a whole row and leaves two cells empty. Row 11 is at 370 below the centre, so only a large number of regions would approach the edge of a tall canvas. The region count used by the real menu still has to be checked against the canvas height, but the present formula has no lower limit either, so this is not a new kind of problem.

The remaining views must not move, so I check each one. The landing view adds three modes, then garage and store, which gives the first five cells as before. The track view adds its buttons in index order, so Track7 is still in the second column of the second row. In the training view the close button follows the last video, so with 6 videos it still opens the second row. The race button is the first and only button of its grid.

The track info view is the one place that wants a particular cell rather than the next one. TrackInfoView is the track-info child of the campaign preview, so its sync badge can be on screen together with a race button that occupies the first cell of another view. Two separate grids know nothing about each other, so adding the badge to the first cell would cover that button. I give the grid SkipToRowEnd, which places the badge at 300 across and 400 up as today and says why without a literal 5.

The position arithmetic keeps the same numbers, now as named constants in the class, and the button keeps its 100 by 50 size with centred anchors. The Image is still added before the button component. The builders' signatures and the object names do not change, so code that finds a button by name and clicks it at its current position should continue to work. Code that hard-codes a region button's position would not, and I would look for that before merging.

A test should build the region view with 3 cards of 4 tiers and check that each card's buttons share one height, that the heights fall by 70 from card to card, and that the standings button is alone on the row below. It should repeat this with 6 and 7 tiers to pin down the wrap, and with no tiers to show that no blank row appears. For the other views, it is enough to check the positions of the sync badge, the store button and the close button after 6 videos.

@@ -1,8 +1,8 @@
 /*
  * Builds the race-selection views as trees of game objects, without template assets. A builder
  * makes a full-screen root, puts named buttons on a shared grid, adds the view component to the
- * root and then points the view's fields at the children. Node, ViewRoot, MakeButton and MakeView
- * do the repeated steps, and a slot number passed to MakeButton is what places a button.
+ * root and then points the view's fields at the children. Node, ViewRoot, ButtonGrid and MakeView
+ * do the repeated steps, and the order in which a builder adds its buttons is what places them.
  * ModeButtonWidget stands in for the richer mode widgets and just records what it was told to
  * show.
  */
@@ -36,23 +36,65 @@
     return object;
 }
 
-// Buttons sit on a grid around the centre, one cell each, so that no two overlap.
-template <typename TButton = engine::Button>
-TButton* MakeButton(engine::Transform& parent, const std::string& name, std::int32_t slot) {
-    engine::GameObject* object = Node(parent, name);
-    auto* rect = static_cast<engine::RectTransform*>(object->transform());
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetSizeDelta({100.0f, 50.0f});
-    // Six slots make a row. Slot 8 gives column 2 and row 1, so the position is -300 + 240 = -60
-    // across and 400 - 70 = 330 up. A cell is 120 by 70 and a button 100 by 50, which leaves a gap
-    // of 20 both ways.
-    const float column = static_cast<float>(slot % 6);
-    const float row = static_cast<float>(slot / 6);
-    rect->SetAnchoredPosition({-300.0f + column * 120.0f, 400.0f - row * 70.0f});
-    object->AddComponent<engine::Image>();
-    return object->AddComponent<TButton>();
-}
+// The buttons of one view, placed on a grid around its centre. Cells are handed out left to right
+// and then down, each of them once, so that no two buttons overlap.
+class ButtonGrid {
+public:
+    explicit ButtonGrid(engine::GameObject* root) : mRoot(*root->transform()) {}
+
+    // A button in the next cell, under the view's root.
+    template <typename TButton = engine::Button>
+    TButton* Add(const std::string& name) {
+        return AddUnder<TButton>(mRoot, name);
+    }
+
+    // A button in the next cell, under a child of the root. Cells are measured from the parent's
+    // centre, so the child has to share the root's centre, as a Node does until it is moved.
+    template <typename TButton = engine::Button>
+    TButton* AddUnder(engine::Transform& parent, const std::string& name) {
+        engine::GameObject* object = Node(parent, name);
+        Place(*static_cast<engine::RectTransform*>(object->transform()));
+        if (++mColumn == kColumns) {
+            StartRow();
+        }
+        object->AddComponent<engine::Image>();
+        return object->AddComponent<TButton>();
+    }
+
+    // The next button starts a row. A row that is still empty is used as it is, so neither a full
+    // row nor a group without buttons leaves a blank one.
+    void StartRow() {
+        if (mColumn > 0) {
+            mColumn = 0;
+            ++mRow;
+        }
+    }
+
+    // The next button takes the last cell of the current row.
+    void SkipToRowEnd() { mColumn = kColumns - 1; }
+
+private:
+    static constexpr std::int32_t kColumns = 6;
+    // The centre of the first cell, from the centre of the view.
+    static constexpr float kLeft = -300.0f;
+    static constexpr float kTop = 400.0f;
+    // A button is 100 by 50, which leaves a gap of 20 both ways.
+    static constexpr float kCellWidth = 120.0f;
+    static constexpr float kCellHeight = 70.0f;
+
+    // Column 2 of row 1 is at -300 + 240 = -60 across and 400 - 70 = 330 up.
+    void Place(engine::RectTransform& rect) const {
+        rect.SetAnchorMin({0.5f, 0.5f});
+        rect.SetAnchorMax({0.5f, 0.5f});
+        rect.SetSizeDelta({100.0f, 50.0f});
+        rect.SetAnchoredPosition({kLeft + static_cast<float>(mColumn) * kCellWidth,
+                                  kTop - static_cast<float>(mRow) * kCellHeight});
+    }
+
+    engine::Transform& mRoot;
+    std::int32_t mColumn = 0;
+    std::int32_t mRow = 0;
+};
 
 // Called after the children exist, so the builders assign the view's fields from finished buttons.
 template <typename TView>
@@ -87,12 +129,11 @@
 
 GameModeSelectView* BuildGameModeSelectView(engine::Transform& parent, const std::string& viewId) {
     engine::GameObject* root = ViewRoot(parent, viewId);
-    std::int32_t slot = 0;
+    ButtonGrid grid(root);
     // Puts the widget on the button's own object, so switching the widget off with SetActive also
-    // hides the button. The slot counter is captured by reference: the modes take slots 0 to 2,
-    // garage and store 3 and 4.
+    // hides the button. The modes take the first three cells, garage and store the next two.
     auto mode = [&](const char* name) {
-        engine::Button* button = MakeButton(*root->transform(), name, slot++);
+        engine::Button* button = grid.Add(name);
         auto* widget = button->gameObject()->AddComponent<ModeButtonWidget>();
         widget->_button = button;
         return widget;
@@ -104,31 +145,35 @@
     view->_campaignButtonWidget = campaign;
     view->_dailyRaceModeButtonWidget = daily;
     view->_proCupButtonWidget = proCup;
-    view->CarCustomisationButton = MakeButton<PlayablesButton>(*root->transform(), "GarageButton", slot++);
-    view->StoreButton = MakeButton<PlayablesButton>(*root->transform(), "StoreButton", slot++);
-    return view;
-}
-
-// The cards get no position of their own, so the slot counter runs on across them to keep their
-// buttons apart. With 3 cards of 4 tiers, Region1Tier2 gets slot 6 and the standings button slot
-// 12, the start of the third row.
+    view->CarCustomisationButton = grid.Add<PlayablesButton>("GarageButton");
+    view->StoreButton = grid.Add<PlayablesButton>("StoreButton");
+    return view;
+}
+
+// The cards stay at the root's centre and share its grid, which keeps their buttons apart. Each
+// card starts a row, so a region's tiers stay together and line up with those of the region above.
+// With 3 cards of 4 tiers, Region1Tier2 is the third button of the second row and the standings
+// button starts the fourth row.
 RegionSelectGridView* BuildRegionSelectGridView(engine::Transform& parent, const std::string& viewId,
                                                 std::int32_t regionCards, std::int32_t tierCards) {
     engine::GameObject* root = ViewRoot(parent, viewId);
-    std::int32_t slot = 0;
+    ButtonGrid grid(root);
     std::vector<engine::Ref<RegionRatingWidget>> cards;
     for (std::int32_t region = 0; region < regionCards; ++region) {
+        grid.StartRow();
         engine::GameObject* cardObject = Node(*root->transform(), "Region" + std::to_string(region));
         auto* card = cardObject->AddComponent<RegionRatingWidget>();
         for (std::int32_t tier = 0; tier < tierCards; ++tier) {
-            card->_buttons.emplace_back(MakeButton<PlayablesButton>(
-                *cardObject->transform(), "Region" + std::to_string(region) + "Tier" + std::to_string(tier), slot++));
+            card->_buttons.emplace_back(grid.AddUnder<PlayablesButton>(
+                *cardObject->transform(), "Region" + std::to_string(region) + "Tier" + std::to_string(tier)));
             // An empty reference keeps this list as long as _buttons, so one tier index fits both.
             card->_tierRatingWidgets.emplace_back();
         }
         cards.emplace_back(card);
     }
-    engine::Button* standings = MakeButton(*root->transform(), "LeagueStandingsButton", slot++);
+    // On its own row, so that it does not look like one more tier of the last region.
+    grid.StartRow();
+    engine::Button* standings = grid.Add("LeagueStandingsButton");
     auto* view = MakeView<RegionSelectGridView>(root, viewId);
     view->_regionWidgets = cards;
     view->LeagueStandingsButton = standings;
@@ -138,10 +183,10 @@
 TrackGridSelectView* BuildTrackGridSelectView(engine::Transform& parent, const std::string& viewId,
                                               std::int32_t trackButtons) {
     engine::GameObject* root = ViewRoot(parent, viewId);
+    ButtonGrid grid(root);
     for (std::int32_t index = 0; index < trackButtons; ++index) {
-        // The index serves as both name and slot: Track7 sits in the second column of the second
-        // row.
-        auto* button = MakeButton<PlayablesButton>(*root->transform(), "Track" + std::to_string(index), index);
+        // Added in index order, so Track7 sits in the second column of the second row.
+        auto* button = grid.Add<PlayablesButton>("Track" + std::to_string(index));
         button->gameObject()->AddComponent<TrackButton>()->_button = button;
     }
     return MakeView<TrackGridSelectView>(root, viewId);
@@ -149,8 +194,11 @@
 
 TrackInfoView* BuildTrackInfoView(engine::Transform& parent, const std::string& viewId) {
     engine::GameObject* root = ViewRoot(parent, viewId);
-    // Slot 5 is the right end of the top row, at 300 across and 400 up.
-    engine::Button* button = MakeButton(*root->transform(), "SyncWidget", 5);
+    ButtonGrid grid(root);
+    // The right end of the top row, at 300 across and 400 up. This view can be shown together with
+    // the preview, whose race button has the first cell of its own grid.
+    grid.SkipToRowEnd();
+    engine::Button* button = grid.Add("SyncWidget");
     auto* widget = button->gameObject()->AddComponent<DataSyncWidget>();
     widget->_button = button;
     auto* driver = Node(*root->transform(), "DriverName")->AddComponent<LocalisedText>();
@@ -163,7 +211,8 @@
 
 PreviewRaceView* BuildPreviewRaceView(engine::Transform& parent, const std::string& viewId) {
     engine::GameObject* root = ViewRoot(parent, viewId);
-    engine::Button* race = MakeButton(*root->transform(), "RaceButton", 0);
+    ButtonGrid grid(root);
+    engine::Button* race = grid.Add("RaceButton");
     auto* view = MakeView<PreviewRaceView>(root, viewId);
     view->RaceButton = race;
     return view;
@@ -172,13 +221,13 @@
 TrainingCenterView* BuildTrainingCenterView(engine::Transform& parent, const std::string& viewId,
                                             std::int32_t videos) {
     engine::GameObject* root = ViewRoot(parent, viewId);
+    ButtonGrid grid(root);
     std::vector<engine::Ref<engine::Button>> buttons;
     for (std::int32_t index = 0; index < videos; ++index) {
-        buttons.emplace_back(MakeButton(*root->transform(), "Video" + std::to_string(index), index));
-    }
-    // The videos use slots 0 to videos - 1, so this is the first free one. With 6 videos the close
-    // button starts the second row.
-    engine::Button* close = MakeButton(*root->transform(), "CloseButton", videos);
+        buttons.emplace_back(grid.Add("Video" + std::to_string(index)));
+    }
+    // Follows the last video directly. With 6 videos the close button starts the second row.
+    engine::Button* close = grid.Add("CloseButton");
     auto* view = MakeView<TrainingCenterView>(root, viewId);
     view->_buttons = buttons;
     view->CloseButton = close;
